The sale bounds tests mostly refuse entries that land far past a bound. The nearest refused amount due is 1,200,000,000,000 against a bound of 1,000,000,000,000, and the nearest refused line amount is almost twice the bound. No entry is shown to be taken at the largest quantity, and the negative side that return lines use is not tried. A bound that drifted, or that began refusing its own value, could go unnoticed. The tests should pin the line quantity, the line amount and the amount due at the bound itself and just past it, for sold and return lines, with the right refusal text.

The file states that every entry is held to three bounds: a line's quantity, a line's amount and the amount due. A bound is a comparison with one exact value, so a test of it is only as good as the distance between the values it tries and that value. The present cases are good at showing that a refusal happens and that the sale survives it. They are weak at showing where the refusal starts.

The amount due is the clearest example. H and J cost 600000000000 each, so the sale with both comes to 1,200,000,000,000, which the engine refuses with kDueBeyondBound. The accepted side is covered by one sale whose due equals kMaxMoney, which is 1,000,000,000,000. Any limit from that value up to just below 1,200,000,000,000 satisfies both checks. If the engine allowed a due of 1,100,000,000,000, these tests would still pass.

The line amount has a wider gap. T at quantity 2 comes to 1,999,999,999,999.98, the typed price of 999999999999 at quantity 2 comes to 1,999,999,999,998, and the other cases lie further out. The refused values therefore start at almost twice the bound. An engine that took a line of one and a half trillion would not be caught here.

The quantity is tighter on the refused side, because a typed price of 1 with quantity 100000 is refused with kLineQuantityBeyondBound. However, only that one way of entering goods is tried with it. On the accepted side, no entry is taken at 99999. The phone app case uses 99999 but is refused for its amount, so it says only indirectly that the quantity itself passes.

The amounts one or two cents past the bound need some care. ParseMoneyValue reads anything above kMaxMoney as 0, so a typed price of 1000000000000.01 would become a free line instead of a refusal. The excess has to come from a sum or a multiplication. T is one cent under the bound, so T plus a typed 0.02 gives a due of 1,000,000,000,000.01, while neither line is over by itself. A price of 500000000000.01 at quantity 2 gives a line of 1,000,000,000,000.02.

With those two entries, the drifted limit of 1,100,000,000,000 no longer passes. The H and J case is still refused, but T with 0.02 would be taken, and the case would report "taken" where it expects kDueBeyondBound. The accepted counterparts sit one cent and two cents lower: T with 0.01 reaches kMaxMoney over two lines, and 500000000000 at quantity 2 reaches it in one line.

For the quantity I want the three remaining ways a cashier or the phone app can pass it. A quantity set directly to kMaxLineQuantity + 1 is the plain one. Scanning goods again when their line already holds 99999 raises it by one, so the refusal must also come from a scan. A push of 100000 from the phone app is the third. C and B are cheap enough that no amount comes near its bound, so only the quantity can explain those refusals.

The accepted side of the quantity gets its own test. C at 99999 costs 349996.50, whether the quantity is set on a scanned line or arrives from the app. Checking the due as well as the quantity matters, because a line that took the number without its amount being worked out would otherwise look correct. Comparing the quantity with == is sound, because 99999 is a whole number that a double holds exactly.

Return lines hold negative quantities and amounts, and CheckSaleBounds promises to hold a quantity either way. Producing such lines through the engine would need a ReturnRow filled in and made into a line first, which is a lot of setup for a question about a comparison. CheckSaleBounds takes a plain Sale, so I can give it a line directly. For each bound I try the value itself and one just past it, first on a sold line and then negated on a return line.

Setting the kind on the negated line is deliberate. BoundsOfLine gives a sold line a minimum quantity of 0, so a sold line at -99999 is not something the till should ever hold. Using ReturnCode keeps the example realistic and does not rest on whether the check looks at the kind. In each row only one of the three values is at or past its bound, so a wrong text points straight at the comparison that produced it.

The new checks need the text of a refusal in several places, and the present loop gets it with a try and catch written inline. I prefer to have one helper return the text, or "taken" when nothing is thrown, and to use it in the loop as well. The loop loses no strength: an entry that is not refused yields "taken", which differs from any of the bound messages. An exception of another type still leaves the helper and fails the test.

The other repetition is adding goods 4 with a typed price and quantity, which takes a look-up, a parse and a PriceEntry each time. With several more such entries, the numbers that matter would be lost among those calls. A small function taking the two texts leaves each case showing just its price and quantity. The two existing cases and the test at the bound use it with the same values as before.

I considered changing the prices of H and J so that their sum lands one cent over. That would cost the plain example of two goods that fit alone but not together, and it would still leave the line amount and the quantity as they are. Adding near cases beside the far ones is better, because the far ones also cover values beyond the range of Money, which is probably a different path in the engine from a simple comparison.

Two things rest on code outside this file. The engine probably reports a full line through the same check for a scan and for a push from the app, since the header says every change is held to the bounds. The amounts near a trillion also have to come through Money exactly, and with at most fifteen significant digits they should. Every refused entry in the table still goes through the comparison of the sale before and after, so the new ones also confirm that a refusal by a single cent leaves the sale as it was.

@@ -1,5 +1,6 @@
 // Entries the engine refuses leave the sale exactly as it was, and every entry
 // is held to the bounds: a line's quantity, a line's amount, the amount due.
+// Each bound is tried from both sides: its own value is taken, one just past it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +55,29 @@
   return c;
 }
 
+// Adds goods 4, which is priced 0, at a typed price and quantity.
+void AddPriced(SaleEngine& e, Sale& s, const char* price, const char* quantity) {
+  (void)e.AddGoods(s, *e.data().GoodsById(4, false), kNow, PriceEntry{ParseMoneyValue(price), quantity});
+}
+
+// What RefusalOf gives for a change that was not refused.
+constexpr const char* kTaken = "taken";
+
+// The text of the refusal the change meets. An exception of another type passes through and fails
+// the test.
+std::string RefusalOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const SaleRefused& e) {
+    return e.what();
+  }
+  return kTaken;
+}
+
 // T is one cent under the amount that AtTheBoundItselfTheEntryIsTaken reaches as kMaxMoney. H and
 // J each fit alone, but together they are 1,200,000,000,000, which is past the amount due that
-// test accepts. Z is priced 0, so it needs a typed price.
+// test accepts. Z is priced 0, so it needs a typed price, and a case can choose one that lands on a
+// bound or just past it.
 class SaleBounds : public ::testing::Test {
  protected:
   SaleBounds() {
@@ -70,6 +91,39 @@
   // them.
   SaleEngine engine{data, settings};
 };
+
+// The check by itself, on lines made by hand: in each row one value is at its bound or just past it.
+TEST_F(SaleBounds, TheCheckHoldsSoldAndReturnLinesToTheSameBounds) {
+  const Money pastMoney = kMaxMoney + Money::FromUnits(100);  // one cent more
+  const struct {
+    const char* name;
+    double quantity;
+    Money amount;
+    Money due;
+    const char* outcome;
+  } cases[] = {
+      {"quantity at the bound", kMaxLineQuantity, Money(), Money(), kTaken},
+      {"quantity past the bound", kMaxLineQuantity + 1, Money(), Money(), kLineQuantityBeyondBound},
+      {"line amount at the bound", 1, kMaxMoney, Money(), kTaken},
+      {"line amount past the bound", 1, pastMoney, Money(), kLineAmountBeyondBound},
+      {"amount due at the bound", 1, Money(), kMaxMoney, kTaken},
+      {"amount due past the bound", 1, Money(), pastMoney, kDueBeyondBound},
+  };
+  for (const auto& c : cases) {
+    // A return line holds the same values below 0.
+    for (const bool isReturn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isReturn ? ", return line" : ", sold line"));
+      SaleLine l;
+      l.kind = isReturn ? LineKind::ReturnCode : LineKind::Sold;
+      l.quantity = isReturn ? -c.quantity : c.quantity;
+      l.subtotal = isReturn ? -c.amount : c.amount;
+      Sale sale;
+      sale.lines.push_back(l);
+      sale.totals.due = isReturn ? -c.due : c.due;
+      EXPECT_EQ(RefusalOf([&] { CheckSaleBounds(sale); }), c.outcome);
+    }
+  }
+}
 
 // A refusal case. The name labels failures, and message is the exact what() text the refusal must
 // carry.
@@ -90,7 +144,8 @@
   };
   // Worked bounds: T at quantity 2 is 1,999,999,999,999.98. Goods 4 at 999999999999 × 2 is
   // 1,999,999,999,998. Goods 5 at 1,000,000,000 × 99999 is far over. The quantity 100000 trips the
-  // quantity bound before any amount is checked.
+  // quantity bound before any amount is checked. Just past the bound are T with 0.02, which is
+  // 1,000,000,000,000.01, and 500000000000.01 × 2, which is 1,000,000,000,000.02.
   const Entry entries[] = {
       {"a quantity that takes the line past the bound", scan("T"),
        [](SaleEngine& e, Sale& s) { (void)e.ChangeQuantity(s, 0, SetQuantity(2), kNow); },
@@ -98,18 +153,25 @@
       {"a quantity beyond the range of Money", scan("T"),
        [](SaleEngine& e, Sale& s) { (void)e.ChangeQuantity(s, 0, SetQuantity(99999), kNow); },
        kLineAmountBeyondBound},
+      {"a quantity one above the most a line takes", scan("C"),
+       [](SaleEngine& e, Sale& s) { (void)e.ChangeQuantity(s, 0, SetQuantity(kMaxLineQuantity + 1), kNow); },
+       kLineQuantityBeyondBound},
       {"the same goods scanned again", scan("T"), scan("T"), kLineAmountBeyondBound},
+      {"the same goods scanned again on a full line",
+       [](SaleEngine& e, Sale& s) {
+         (void)e.Scan(s, "C", kNow);
+         (void)e.ChangeQuantity(s, 0, SetQuantity(kMaxLineQuantity), kNow);
+       },
+       scan("C"), kLineQuantityBeyondBound},
       {"another goods that takes the amount due past the bound", scan("H"), scan("J"), kDueBeyondBound},
+      {"another goods that takes the amount due one cent past the bound", scan("T"),
+       [](SaleEngine& e, Sale& s) { AddPriced(e, s, "0.02", "1"); }, kDueBeyondBound},
       {"a price typed for goods priced 0", scan("C"),
-       [](SaleEngine& e, Sale& s) {
-         (void)e.AddGoods(s, *e.data().GoodsById(4, false), kNow,
-                          PriceEntry{ParseMoneyValue("999999999999"), "2"});
-       },
-       kLineAmountBeyondBound},
+       [](SaleEngine& e, Sale& s) { AddPriced(e, s, "999999999999", "2"); }, kLineAmountBeyondBound},
+      {"a typed price that takes the line two cents past the bound", scan("C"),
+       [](SaleEngine& e, Sale& s) { AddPriced(e, s, "500000000000.01", "2"); }, kLineAmountBeyondBound},
       {"a quantity typed with the price beyond a line's quantity", scan("C"),
-       [](SaleEngine& e, Sale& s) {
-         (void)e.AddGoods(s, *e.data().GoodsById(4, false), kNow, PriceEntry{ParseMoneyValue("1"), "100000"});
-       },
+       [](SaleEngine& e, Sale& s) { AddPriced(e, s, "1", "100000"); },
        kLineQuantityBeyondBound},
       {"goods from the phone app", scan("C"),
        [](SaleEngine& e, Sale& s) { (void)e.AddAppGoods(s, 5, 99999, kNow); }, kLineAmountBeyondBound},
@@ -126,6 +188,8 @@
          s.lines.push_back(l);
        },
        [](SaleEngine& e, Sale& s) { (void)e.Recount(s, kNow); }, kLineAmountBeyondBound},
+      {"one more from the phone app than a line takes", scan("B"),
+       [](SaleEngine& e, Sale& s) { (void)e.AddAppGoods(s, 6, 100000, kNow); }, kLineQuantityBeyondBound},
   };
   // Every case starts from a new sale but reuses the fixture's one engine, so one refusal must not
   // spoil the next case.
@@ -139,14 +203,7 @@
     // The picture is taken after the allowed steps and before the refused one, so only the refused
     // entry is judged.
     const std::string before = SalePicture(sale);
-    try {
-      r.refused(engine, sale);
-      // Reached only if the entry threw nothing. An exception of another type leaves the loop and
-      // fails the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const SaleRefused& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { r.refused(engine, sale); }), r.message);
     // The check runs whether or not the entry threw, so a partial change before the throw fails
     // here.
     EXPECT_EQ(SalePicture(sale), before);
@@ -156,12 +213,37 @@
 TEST_F(SaleBounds, AtTheBoundItselfTheEntryIsTaken) {
   Sale sale;
   (void)engine.Scan(sale, "Z", kNow);  // priced 0: nothing added without the price
-  (void)engine.AddGoods(sale, *data.GoodsById(4, false), kNow,
-                        PriceEntry{ParseMoneyValue("1000000000000"), "1"});
+  AddPriced(engine, sale, "1000000000000", "1");
   ASSERT_EQ(sale.lines.size(), 1u);
   // A due exactly equal to kMaxMoney is taken, so the bound includes its own value.
   EXPECT_EQ(sale.totals.due, kMaxMoney);
   EXPECT_NO_THROW(CheckSaleBounds(sale));
+}
+
+TEST_F(SaleBounds, TheBoundReachedByASumOrAQuantityIsTaken) {
+  Sale twoLines;
+  (void)engine.Scan(twoLines, "T", kNow);
+  AddPriced(engine, twoLines, "0.01", "1");
+  ASSERT_EQ(twoLines.lines.size(), 2u);
+  EXPECT_EQ(twoLines.totals.due, kMaxMoney);
+
+  Sale oneLine;
+  AddPriced(engine, oneLine, "500000000000", "2");
+  ASSERT_EQ(oneLine.lines.size(), 1u);
+  EXPECT_EQ(oneLine.lines.front().subtotal, kMaxMoney);
+}
+
+TEST_F(SaleBounds, TheLargestQuantityIsTaken) {
+  Sale typed;
+  (void)engine.Scan(typed, "C", kNow);
+  (void)engine.ChangeQuantity(typed, 0, SetQuantity(kMaxLineQuantity), kNow);
+  Sale pushed;
+  (void)engine.AddAppGoods(pushed, 6, 99999, kNow);
+  for (const Sale* s : {&typed, &pushed}) {
+    ASSERT_EQ(s->lines.size(), 1u);
+    EXPECT_EQ(s->lines.front().quantity, kMaxLineQuantity);
+    EXPECT_EQ(s->totals.due.text2(), "349996.50");  // 3.50 × 99999
+  }
 }
 
 TEST_F(SaleBounds, ARefusalLeavesTheEngineReadyForTheNextEntry) {
